The arc tests check which part of the curve lies between the start and end rays only on a circle. On a circle, the angle of a ray equals the ellipse's own parameter, so an arc routine that confused the two would still pass. Please cover this on ellipses that are clearly wider than tall and taller than wide, including one whose centre falls on a pixel centre. Pixels well between the rays must be drawn, pixels well outside them must stay empty, and the arc must stay on the full ring. The circle checks must stay as strict as they are.

The test DrawsCounterclockwiseFromStartRayToEndRay draws its full ring in the box 100, 100, 300, 300, which is a circle. It measures every ray and every ring pixel from the centre (199.5, 199.5), and that centre is written as a literal in angle_from and in both ray computations. So the start and end rays are tested here on one shape only, and the helper cannot serve any other box.

This matters because a circle hides one particular mistake. A point on an ellipse can be described by its geometric angle from the centre, or by the parameter t in (a cos t, b sin t). When a equals b, the two are the same number. An arc routine that took the angle of a ray and used it directly as the parameter would pass all six circle cases and still cut every wider or taller ellipse in the wrong place.

The box 100, 150, 300, 250 shows the size of the error. Its semi-axes between pixel centres are 99.5 and 49.5, and its centre is again (199.5, 199.5). For a ray at 45 degrees, the curve should be cut where the horizontal and vertical offsets are equal, at about 44.3 pixels each. With 45 degrees misused as the parameter, the cut lands at offsets of about 70.4 and 35.0, which is a geometric angle of only about 26 degrees. The difference is about 0.32 radians, far more than any rounding of pixels can explain.

The first need is a centre that comes from the box. EllipseBox already holds the four sides, so it is the natural owner of centre_x and centre_y. Right and bottom are exclusive, so the last column is right - 1 and the centre is (left + right - 1) / 2.0. For the circle this gives (100 + 300 - 1) / 2.0, which is exactly 199.5, so the circle test computes the same angles as it does now. Member functions leave the struct an aggregate, so brace initialisation from four integers keeps working.

I split the angle computation into ray_angle, which gives the angle of a point seen from the centre of a box, and angle_from, which measures from a start ray and wraps negative results. The circle test then uses ray_angle for start_ray and end_ray and no longer repeats the atan2 expression. For pixel (299, 199), both the present and the new computation take atan2(0.5, 99.5), about 0.005 radians, before subtracting the start ray.

I considered putting a box into each ArcCase and running the ellipses through the existing test. I decide against it because of the tolerance. That test applies its slack of 0.01 at the end ray and just before the start ray, but a pixel only slightly past the start ray must already be drawn. On the circle I want to keep that strictness exactly. On a flat ellipse the curve can meet a ray at a shallow angle, and I do not want to demand a particular rounding of the pixel beside the ray there. A separate test lets both rules stand without a switch between them.

The new test therefore skips pixels within the slack on either side of each ray, and decides every other ring pixel by whether its angle is below the sweep. The slack is 2.0 divided by the shorter side. For the shorter side of 100 it is 0.02 radians, which is just under one pixel at the ends of the short axis, 49.5 pixels from the centre. It covers more pixels near the ends of the long axis, but it stays far below the 0.32 radians of the mistake at 45 degrees.

For the 45 to 135 case in that wide box, the points 300 pixels out truncate to (411, -12) and (-12, -12). Measured from the centre, these are exactly 45 and 135 degrees. Ring pixel (270, 165) has offsets 70.5 and 34.5, about 26 degrees, so it must be empty. A routine that confused parameter and angle would start its arc about there and draw the stretch up to 45 degrees, which the test would report.

Three boxes are enough. One is wide, one is tall, and the third is 361 by 121, so its centre (200, 190) lies on a pixel centre rather than between pixels. The cases include 135 to 45 and 300 to 30, so there are sweeps longer than half a turn and sweeps that pass the zero direction. Some ray points lie off the canvas or have negative coordinates. That is fine, because they only give directions, and the angles are taken from the truncated integers actually passed to Arc.

The test should also pin down that a partial arc uses the same pixels as the full ellipse, so every arc pixel has to be on the ring drawn for the same box. Each case gets a fresh Canvas, and the trace messages name both the box and the angles, so a failure points directly at its shape and rays. Arc probably classifies pixels against the rays without special treatment of circles, so I expect these checks to hold for it as it stands.

@@ -63,6 +63,10 @@
 
 struct EllipseBox {
     int left, top, right, bottom;
+
+    // Midway between the centres of the first and last column, and of the first and last row.
+    double centre_x() const { return (left + right - 1) / 2.0; }
+    double centre_y() const { return (top + bottom - 1) / 2.0; }
 };
 
 // Each box: the ring touches its first and last column and row (right and bottom exclusive),
@@ -113,9 +117,14 @@
     EXPECT_EQ(canvas.at(0, 0), 0u);
 }
 
-// The angle of a pixel centre as seen on the screen (y up), counterclockwise from the start ray.
-double angle_from(double start, int x, int y) {
-    const double a = std::atan2(199.5 - y, x - 199.5) - start;
+// The angle of the ray from the box centre through a point, as seen on the screen (y up).
+double ray_angle(const EllipseBox& box, int x, int y) {
+    return std::atan2(box.centre_y() - y, x - box.centre_x());
+}
+
+// The same angle counted counterclockwise from the start ray, from 0 up to a full turn.
+double angle_from(const EllipseBox& box, double start, int x, int y) {
+    const double a = ray_angle(box, x, y) - start;
     return a < 0 ? a + 2 * std::numbers::pi : a;
 }
 
@@ -126,6 +135,7 @@
 
 // As the runtime asks for arcs: points on the rays at the given angles, truncated to integers.
 TEST(Arc, DrawsCounterclockwiseFromStartRayToEndRay) {
+    const EllipseBox circle = {100, 100, 300, 300};
     const ArcCase cases[] = {{0, 90}, {90, 0}, {45, 135}, {200, 340}, {300, 30}, {10, 11}};
     Canvas full(400, 400);
     const std::set<Pixel> ring = draw_full_ellipse(full, 100, 100, 300, 300);
@@ -141,13 +151,13 @@
         Selected pen(canvas.dc(), gditest::solid_pen(1, kGrey));
         ASSERT_TRUE(Arc(canvas.dc(), 100, 100, 300, 300, xs, ys, xe, ye));
         const std::set<Pixel> arc = pixels_of(canvas, kGreyPixel);
-        const double start_ray = std::atan2(199.5 - ys, xs - 199.5);
-        const double end_ray = std::atan2(199.5 - ye, xe - 199.5);
+        const double start_ray = ray_angle(circle, xs, ys);
+        const double end_ray = ray_angle(circle, xe, ye);
         double sweep = end_ray - start_ray;
         if (sweep <= 0) sweep += 2 * std::numbers::pi;
         const double slack = 0.01;  // under a pixel at radius 100
         for (const Pixel& p : ring) {
-            const double a = angle_from(start_ray, p.first, p.second);
+            const double a = angle_from(circle, start_ray, p.first, p.second);
             const bool inside = a < sweep - slack;
             const bool outside = a > sweep + slack && a < 2 * std::numbers::pi - slack;
             if (inside) {
@@ -158,6 +168,44 @@
             }
         }
         for (const Pixel& p : arc) EXPECT_EQ(ring.count(p), 1u) << "arc pixel off the ring";
+    }
+}
+
+// Off the circle, the angle of a ray differs from the ellipse's own parameter: the arc ends where
+// the rays cross the curve. The last box has odd sides, so its centre is a pixel centre.
+TEST(Arc, RaysCutWideAndTallEllipsesAtTheirTrueAngles) {
+    const EllipseBox boxes[] = {{100, 150, 300, 250}, {150, 100, 250, 300}, {20, 130, 381, 251}};
+    const ArcCase cases[] = {{45, 135}, {135, 45}, {30, 60}, {200, 340}, {300, 30}};
+    const double turn = 2 * std::numbers::pi;
+    for (const EllipseBox& b : boxes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << b.left << "," << b.top << "," << b.right << "," << b.bottom);
+        Canvas full(400, 400);
+        const std::set<Pixel> ring = draw_full_ellipse(full, b.left, b.top, b.right, b.bottom);
+        // Under a pixel at the ends of the shorter axis, where the ring is nearest the centre.
+        const double slack = 2.0 / std::min(b.right - b.left, b.bottom - b.top);
+        for (const ArcCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.start_degrees << " to " << c.end_degrees);
+            const double s = c.start_degrees * std::numbers::pi / 180;
+            const double e = c.end_degrees * std::numbers::pi / 180;
+            const int xs = static_cast<int>(b.centre_x() + 300 * std::cos(s));
+            const int ys = static_cast<int>(b.centre_y() - 300 * std::sin(s));
+            const int xe = static_cast<int>(b.centre_x() + 300 * std::cos(e));
+            const int ye = static_cast<int>(b.centre_y() - 300 * std::sin(e));
+            Canvas canvas(400, 400);
+            Selected pen(canvas.dc(), gditest::solid_pen(1, kGrey));
+            ASSERT_TRUE(Arc(canvas.dc(), b.left, b.top, b.right, b.bottom, xs, ys, xe, ye));
+            const std::set<Pixel> arc = pixels_of(canvas, kGreyPixel);
+            const double start_ray = ray_angle(b, xs, ys);
+            const double sweep = angle_from(b, start_ray, xe, ye);
+            for (const Pixel& p : ring) {
+                const double a = angle_from(b, start_ray, p.first, p.second);
+                // A pixel right beside a ray may fall on either side of it.
+                if (a < slack || a > turn - slack || std::fabs(a - sweep) < slack) continue;
+                EXPECT_EQ(arc.count(p), a < sweep ? 1u : 0u) << p.first << "," << p.second;
+            }
+            for (const Pixel& p : arc) EXPECT_EQ(ring.count(p), 1u) << "arc pixel off the ring";
+        }
     }
 }
 
